Paint_Page is hard to change safely. Inside its column loop it works out the area to clear beside the lines, draws the lines, clears below the text and lays out the footnotes, all nested together. The rule for where a column's last line ends the walk is written out three times in this file, and Paint_Page balances its two clips with one-off structs and a flag. Please restructure this so that each column step can be read and altered separately, and the end-of-column rule lives in one place. Drawing on window and paper, and stopping for input, must stay exactly as they are.

The column loop of Paint_Page does four jobs for each column. It clears the gap beside the lines that are about to be redrawn, draws those lines, clears what is left below the text, and puts the footnotes with their separator at the bottom. All four are written inline and share locals such as bodyH, notes, colX and colRight, so anyone changing one of them has to read the others to see what they depend on.

The walk over a column's lines is the part most likely to go wrong. It appears three times: in Paint_ObjectsPastColumns, in the loop that computes bandTop and bandBottom, and in the loop that draws. Each copy ends with the same two tests, first whether p is c.lastPara with line at or past c.lastLine, then whether Paint_NextColumnLine finds anything further. If one copy drifted, the cleared band would no longer match the lines drawn beside it.

The order of those two tests matters. The column's last line has to be recognised before the step is taken, because Paint_NextColumnLine knows nothing of columns and would move on into the next one. I put both tests into a small function, nextLineInColumn, which returns false on the column's last line and otherwise returns whatever Paint_NextColumnLine says. All three walks then use it.

I considered a walker that takes a callback, but the drawing loop returns 1 from Paint_Page when stopForInput fires. A callback would have to carry that result out through a second return value. A step function leaves the loop bodies as ordinary loops with an ordinary return, so the interruption path looks the same as before.

The three walks do not start alike. Paint_ObjectsPastColumns already skips a column without lines, so a do-while fits it. The drawing loop has to cope with hasLines being false, so it becomes a for loop whose condition starts as hasLines and is renewed by nextLineInColumn. It still runs no iteration for a later column the text did not reach.

The band needs a closer look, since I want to compute it only when the column has lines. Take a body top of 1000 and a body height of 8000. With no lines, the present code starts with bandTop at 9000 and bandBottom at 1000, and a request with kRedrawToEnd raises bandBottom to 9000. In both cases the band has no height, so skipping the step for such a column changes nothing that is cleared.

With lines the arithmetic is carried over unchanged. In the same body, two requested lines at 300 and 550, each 200 high with a gap of 50, give a band from 1300 to 1800 today. clearBesideLines gives the same values, and with a request to the end it still stretches the bottom to 9000. It also still runs before the lines are drawn, because a table or picture wider than its column runs on over that gap.

Clearing below the text and placing the notes both need the y at which the notes start, which is the body bottom less noteHeight. They compute it separately today, so I give it one function, notesTop. With noteHeight at 900 in the body above, it returns 8100. If usedHeight is 5000 and the last line has top 4800, height 200 and gap 50, the text ends at 6050, and clearBelowText clears 2050 units, as the present expression does.

The notes step keeps its order: clear the area on the window, draw the separator if it has a length, then run Paint_ParaList with no flags. With an aboveGap of 100 the separator stays at 8000. The step reads noteSettings itself, so Paint_Page no longer fetches distances that only the notes use. The column's left edge comes from g_paintPage.x0, which Paint_Page sets from its x argument.

The decision to clear to the end stays with Paint_Page, which holds it in one local, toEnd, derived from clearing and word. I do not want the helpers to read g_view->redraw for this, because stopForInput rewrites that word. The function has so far worked from the value it took at the start, and the helpers should get the same answer.

The clips are the other awkward spot. PaperClip and ClipDone are two local structs doing almost the same job, and ClipDone carries a pushed flag that has to be set to false by hand after the early pop. Forgetting the flag would pop one clip too many when the function returns. A single ClipScope class that pushes in its constructor and pops in its destructor covers both.

The text clip is conditional and has to end before the objects are drawn, so I hold it in a std::optional. It is filled only when clearing is set, and reset() drops it at the point where the manual pop stands now. On an interrupted return, the optional is destroyed before the paper's clip because it is declared later, so the inner clip is still popped first. ClipScope cannot be copied, as a copy would pop twice. The only new include is the optional header.

Paint_Page keeps its signature and return values. The window redraw, the page images and the print loop all call it and depend on its answer, and those calls need no change. Some helpers call Layout_PageBodyHeight again instead of receiving bodyH. They run only after loadPageColumns, so they should get the same height that Paint_Page reads there, and I expect the extra calls to cost little.

A recording context logs every drawing call, which makes it the right tool to pin this down. Tests should compare the calls and their order for a full window draw, a single-line request, a request to the end and a draw on paper, including a page with notes and a later column without lines. An interrupted case is worth adding as well. It should return 1, leave no clip pushed, and resume at the line the request was moved to.

@@ -10,6 +10,7 @@
 #include "layout/text/page_paint.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -473,6 +474,14 @@
 
 namespace {
 
+// Steps to the next line of a column; false when the line given is the column's last, or when the
+// text and its endnotes end there. The column's end is tested first, as the plain step would go on
+// into the next column.
+bool nextLineInColumn(const PageColumn& c, Paragraph** para, std::int32_t* line) {
+    if (*para == c.lastPara && *line >= c.lastLine) return false;
+    return Paint_NextColumnLine(para, line);
+}
+
 // A later column the text did not reach (nothing used, one position) only
 // names where the text goes on: after a page break, or at the end. The
 // first column always holds the page's first line.
@@ -491,7 +500,7 @@
         if (!c.firstPara || !columnHasLines(c, col)) continue;
         Paragraph* p = c.firstPara;
         std::int32_t line = c.firstLine;
-        for (;;) {
+        do {
             // The paragraph's control bits rule out those without a box or picture before their
             // text is read.
             if (p->ctrlBits & kObjectBits) {
@@ -516,9 +525,7 @@
                         {p, line, i, col, obj, colLeft + x, colLeft + x + obj->geom.outerWidth});
                 }
             }
-            if (p == c.lastPara && line >= c.lastLine) break;
-            if (!Paint_NextColumnLine(&p, &line)) break;
-        }
+        } while (nextLineInColumn(c, &p, &line));
     }
     return out;
 }
@@ -634,6 +641,92 @@
         }
     }
 }
+
+namespace {
+
+// A clip that holds until its scope ends, so that each return leaves the surface balanced. Kept in
+// an optional it can be dropped earlier.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, const DcRect& rect) : dc_(dc) { L20_DcClipPush(dc_, rect); }
+    ~ClipScope() { L20_DcClipPop(dc_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    HDC dc_;
+};
+
+// The steps below draw one column of the page that Paint_Page has placed in g_paintPage, once the
+// page's columns are loaded.
+
+// The top of a column's notes, which fill the bottom of the body; the body's bottom without any.
+std::int32_t notesTop(const PageColumn& c) {
+    return g_paintPage.bodyY + Layout_PageBodyHeight() - c.noteHeight;
+}
+
+// Clears the gap or margin right of the column beside the requested lines, from the given line on.
+// This comes before they are drawn: a table or picture wider than the column runs on over it. The
+// column must have lines.
+void clearBesideLines(const PageColumn& c, std::int32_t col, Paragraph* p, std::int32_t line,
+                      bool toBottom) {
+    const std::int32_t bodyTop = g_paintPage.bodyY;
+    const std::int32_t bodyBottom = bodyTop + Layout_PageBodyHeight();
+    std::int32_t bandTop = bodyBottom;
+    std::int32_t bandBottom = bodyTop;
+    do {
+        if (requested(p, line)) {
+            const LineRec* lr = Para_GetLine(p, line);
+            const std::int32_t top = bodyTop + lr->top;
+            bandTop = std::min(bandTop, top);
+            // The band grows to hold each wanted line with its gap: lines at 300 and 550, each 200
+            // high with a gap of 50, make a band from 300 to 800 below the body's top.
+            bandBottom = std::max(bandBottom, top + lr->height + lineGap(p, line));
+        }
+    } while (nextLineInColumn(c, &p, &line));
+    // A request to the end clears down to the body's bottom, since the text may have become
+    // shorter and old content may stand below its last line.
+    if (toBottom) bandBottom = bodyBottom;
+    clearAfterColumn(g_paintPage.page, col, bandTop, bandBottom);
+}
+
+// Clears from the end of the column's text to the top of its notes. If the text reaches that far,
+// the height is zero or negative and nothing happens.
+void clearBelowText(const PageColumn& c, std::int32_t col) {
+    const PageGeom& g = *g_pageGeom;
+    const bool hasLines = columnHasLines(c, col);
+    std::int32_t used = g_paintPage.bodyY + c.usedHeight;
+    // The last line's box owns its gap (a block shows over it).
+    if (const LineRec* last =
+            hasLines && c.lastPara ? Para_GetLine(c.lastPara, c.lastLine) : nullptr)
+        used = std::max(used, g_paintPage.bodyY + last->top + last->height +
+                                  lineGap(c.lastPara, c.lastLine));
+    clearArea(g_paintPage.x0 + col * g.columnPitch, used, g.columnWidth, notesTop(c) - used);
+}
+
+// Draws the column's notes with the separator above them, over a cleared area on the window.
+void paintColumnNotes(const PageColumn& c, std::int32_t col) {
+    if (c.noteHeight == 0) return;
+    const PageGeom& g = *g_pageGeom;
+    const NoteSettings notes = noteSettings();
+    const std::int32_t left = g_paintPage.x0 + col * g.columnPitch;
+    const std::int32_t top = notesTop(c);
+    if (onWindow()) clearArea(left, top, g.columnWidth, c.noteHeight);
+    const std::int32_t length = Paint_NoteSeparatorLength(notes.lengthKind, g.columnWidth);
+    if (length > 0) {
+        // With a body from 1000 to 9000, notes of 900 and a gap of 100, the notes start at 8100
+        // and the line is at 8000.
+        const std::int32_t ly = top - notes.aboveGap;
+        Paint_SimpleLine(left, ly, left + length, ly, 0x000000);
+    }
+    // Passing the note object makes the list run on through the following notes and stop before a
+    // line that does not fit whole. With no flags set, it draws each line that fits and cannot be
+    // broken off.
+    Paint_ParaList(c.notePara, c.noteLine, top, g_paintPage.bodyY + Layout_PageBodyHeight(), left,
+                   left + g.columnWidth, c.noteObject, g_paintPage.page, 0);
+}
+
+}  // namespace
 
 // Draws one page with its text corner at x, y, from its start or from pagePos when that names a
 // paragraph. Returns 1 only when waiting input broke it off; a page that is missing, out of sight
@@ -668,13 +761,9 @@
     if (!Paint_IsVisible(g_paintPage.paperX, y, g.pageWidth, g.pageHeight)) return 0;
     // Nothing of a page leaves its paper: an object wider or taller than
     // the paper is cut at its edge, on the window as on paper.
-    L20_DcClipPush(dc, {g_paintPage.paperX, y, g.pageWidth, g.pageHeight});
-    struct PaperClip {
-        HDC dc;
-        // The clips are popped in destructors, so that each return leaves the surface balanced.
-        // They run in reverse order of declaration, so the inner clip goes before this one.
-        ~PaperClip() { L20_DcClipPop(dc); }
-    } paperClip{dc};
+    const DcRect paper{g_paintPage.paperX, y, g.pageWidth, g.pageHeight};
+    // Declared before the text's clip, so that on each return the inner clip goes before this one.
+    const ClipScope paperClip(dc, paper);
     const bool full = !window || word >= kRedrawView;
     // A typing echo draws only the changed part of its line.
     const bool echo = window && (word & kRedrawRange) && g_view->echo;
@@ -698,22 +787,17 @@
         Paint_HeaderFooter(page, 0);
     }
     // Text must not paint over the front objects that keep their room.
+    std::optional<ClipScope> textClip;
     if (clearing) {
         // A clip level of its own for the objects' areas: popping it later gives back the plain
         // paper clip, under which the objects themselves are drawn.
-        L20_DcClipPush(dc, {g_paintPage.paperX, y, g.pageWidth, g.pageHeight});
+        textClip.emplace(dc, paper);
         Paint_PageObjects(page, kObjectsKeepRoom | kObjectsClipOnly, 0, 0);
     }
-    struct ClipDone {
-        HDC dc;
-        bool pushed;
-        ~ClipDone() {
-            if (pushed) L20_DcClipPop(dc);
-        }
-    } clipDone{dc, clearing};
+    // Taken from the word as it was at the start, as stopping for input changes the request.
+    const bool toEnd = clearing && (word & kRedrawToEnd) != 0;
     Paint_Pages().loadPageColumns(page);
     const std::int32_t bodyH = Layout_PageBodyHeight();
-    const NoteSettings notes = noteSettings();
     // A column from the resumed position is held within the record's array; with no paragraph
     // given the page starts at column 0.
     const std::int32_t startColumn =
@@ -730,34 +814,11 @@
                 col == startColumn && pagePos.para ? pagePos.para : c.firstPara;
             const std::int32_t firstLine =
                 col == startColumn && pagePos.para ? pagePos.line : c.firstLine;
-            if (columnsToo && clearing) {
-                // The gap or margin right of the column is cleared beside the
-                // lines drawn again, before they are drawn: a table or
-                // picture wider than the column runs on over it.
-                std::int32_t bandTop = g_paintPage.bodyY + bodyH, bandBottom = g_paintPage.bodyY;
-                Paragraph* p = firstP;
-                std::int32_t line = firstLine;
-                for (; hasLines;) {
-                    if (requested(p, line)) {
-                        const LineRec* lr = Para_GetLine(p, line);
-                        const std::int32_t top = g_paintPage.bodyY + lr->top;
-                        bandTop = std::min(bandTop, top);
-                        // The band grows to hold each wanted line with its gap: lines at 300 and
-                        // 550, each 200 high with a gap of 50, make a band from 300 to 800 below
-                        // the body's top.
-                        bandBottom = std::max(bandBottom, top + lr->height + lineGap(p, line));
-                    }
-                    if (p == c.lastPara && line >= c.lastLine) break;
-                    if (!Paint_NextColumnLine(&p, &line)) break;
-                }
-                // A request to the end clears down to the body's bottom, since the text may have
-                // become shorter and old content may stand below its last line.
-                if (word & kRedrawToEnd) bandBottom = g_paintPage.bodyY + bodyH;
-                clearAfterColumn(page, col, bandTop, bandBottom);
-            }
+            if (hasLines && columnsToo && clearing)
+                clearBesideLines(c, col, firstP, firstLine, toEnd);
             Paragraph* p = firstP;
             std::int32_t line = firstLine;
-            for (; hasLines;) {
+            for (bool more = hasLines; more; more = nextLineInColumn(c, &p, &line)) {
                 const LineRec* lr = Para_GetLine(p, line);
                 const std::int32_t top = g_paintPage.bodyY + lr->top;
                 if (!window) {
@@ -769,39 +830,10 @@
                     // front objects included, is left to the next call.
                     if (interruptible && stopForInput(p, line)) return 1;
                 }
-                if (p == c.lastPara && line >= c.lastLine) break;
-                if (!Paint_NextColumnLine(&p, &line)) break;
             }
-            if (window && clearing && (word & kRedrawToEnd)) {
-                // The last line's box owns its gap (a block shows over it).
-                std::int32_t used = g_paintPage.bodyY + c.usedHeight;
-                if (const LineRec* last =
-                        hasLines && c.lastPara ? Para_GetLine(c.lastPara, c.lastLine) : nullptr)
-                    used = std::max(used, g_paintPage.bodyY + last->top + last->height +
-                                              lineGap(c.lastPara, c.lastLine));
-                // Clears from the end of the text to the top of the notes. If the text reaches
-                // that far, the height is zero or negative and nothing happens.
-                clearArea(colX, used, g.columnWidth,
-                          g_paintPage.bodyY + bodyH - c.noteHeight - used);
-            }
+            if (toEnd) clearBelowText(c, col);
         }
-        if (columnsToo && c.noteHeight != 0) {
-            const std::int32_t areaTop = g_paintPage.bodyY + bodyH - c.noteHeight;
-            if (window) clearArea(colX, areaTop, g.columnWidth, c.noteHeight);
-            const std::int32_t length = Paint_NoteSeparatorLength(notes.lengthKind, g.columnWidth);
-            if (length > 0) {
-                // The notes fill the bottom noteHeight of the body and the separator stands above
-                // them. With a body from 1000 to 9000, notes of 900 and a gap of 100, the notes
-                // start at 8100 and the line is at 8000.
-                const std::int32_t ly = areaTop - notes.aboveGap;
-                Paint_SimpleLine(colX, ly, colX + length, ly, 0x000000);
-            }
-            // Passing the note object makes the list run on through the following notes and stop
-            // before a line that does not fit whole. With no flags set, it draws each line that
-            // fits and cannot be broken off.
-            Paint_ParaList(c.notePara, c.noteLine, areaTop, g_paintPage.bodyY + bodyH, colX,
-                           colRight, c.noteObject, page, 0);
-        }
+        if (columnsToo) paintColumnNotes(c, col);
         // No clearing here: the gap was cleared before the lines were drawn, and clearing it now
         // would cut off a table or picture that runs over it.
         if (columnsToo) Paint_ColumnGaps(page, col, 0);
@@ -809,11 +841,8 @@
     // Has to wait until all columns are drawn, as a later column would cover the part that reaches
     // into it.
     paintPastColumns(*rec);
-    if (clearing) {
-        L20_DcClipPop(dc);
-        // The clip is popped early, so the destructor is told not to pop it a second time.
-        clipDone.pushed = false;
-    }
+    // The objects' areas are open again from here on, for the objects themselves.
+    textClip.reset();
     Paint_PageObjects(page, kObjectsKeepRoom, full, clearing);
     // Footer and number come only with a full draw, and the objects that lie over the text come
     // last so that nothing printed on the page covers them.
